The notifier tests for observers that remove entries during a walk only let one observer per walk do so. Two observers leaving in the same notification, or an observer being removed before it can carry out its own removal, cannot be described as a walk case, and NotifySafe2 is not tested with two removing observers either. A walk position that drifts over successive removals could go unnoticed. Please let a walk case have several observers that remove entries, keep the existing cases with the same expectations, and cover such combinations for VO_Notify and for NotifySafe2.

The walk cases check what VO_Notify does when the observer list shrinks while it is being walked. A WalkCase holds one `actor` index and one `act` function, and the test gives a reaction to that one probe only. Several entries can already disappear in one walk, as RemovesSelfAndNeighbours shows, but they all disappear inside a single OnNotify call. A walk in which B leaves during its turn and C then leaves during its own turn cannot be written as a case.

That gap matters because of the kind of error these cases are meant to catch. The comment above the instantiation speaks of a position that is not adjusted. VO_Notify probably keeps some position in the list and corrects it when an entry goes away. A correction that works for one acting observer can still be wrong for the next one, for instance if it is computed from the list as it was when the walk began. Only a second removal from a later call in the same walk would reveal that.

I therefore want a case to carry a list of removals, each with its own observer and its own action. A small Removal struct takes over the two fields `actor` and `act`, and WalkCase holds a vector of them. The expected logs firstWalk and secondWalk keep their meaning, so the form of the checks does not change.

One alternative is to leave the single actor alone and add an optional second actor at the end of the struct. That touches fewer lines, but it gives two ways to say the same thing and stops at two observers. Another is to write each combination as a separate TEST, which would repeat the setup of four probes and the two walks every time. The parameterised test already exists to avoid that repetition, so the vector is the better fit.

The `done` flag needs care. At present it is one bool in the test body, set before the action so that the removal happens once. If several observers shared that bool, the first removal would block all the later ones, and the new cases would silently test a single removal again. Each observer needs its own flag.

It is tempting to put that flag into the closure as a mutable capture. This does not work, because Probe::OnNotify runs a copy of the reaction, as the comment in the test already says. The copy would set its own flag and the stored closure would still hold false. I keep the flags in a vector<bool> in the test body, indexed by the observer, and capture that vector by reference.

Lifetimes are the other point to settle. The reaction may destroy the probe that owns the closure, so the closure should not depend on anything inside the probe. It refers to `done` and `probes`, which are locals of the test, and to the action stored in the case parameter. The index `self` is copied. I bind `act` directly to `removal.act` instead of capturing the loop variable, so it is plain that the closure refers to the element in the case and not to something that belongs to one iteration.

A probe has one reaction, so two removals for the same observer would let the second replace the first without a word. I assert that `react` is still empty before assigning it. An author who makes that mistake then gets a failure with a message. An observer that has to do several things in one turn can still do them in one action, as RemovesSelfAndNeighbours does.

The six existing cases keep their names, their observers, what they do and their expected logs. SelfUnregisters, for example, becomes a list with the single entry for observer 1. Three actions that several removals need get short named functions: unregisterItself, unregisterPrevious and destroyItself. A list with four removals would be hard to read if each entry spelled out the same lambda.

Take NeighboursUnregisterThemselves, where observers 1 and 2 both unregister themselves on code 1. The present struct has room for only one of them. With observer 1 alone, the logs are those of SelfUnregisters: A:1, B:1, C:1, D:1 and then A:2, C:2, D:2. With both entries the first walk still logs A:1, B:1, C:1, D:1, because each of the two leaves during its own call, and the second walk logs A:2, D:2.

EachUnregistersTheOneBefore puts more strain on the position. B stands at position 1 and removes A, so B moves to 0 and C to 1. C then removes B from position 0, and D does the same to C. Every observer must be called once, so the first walk is A:1, B:1, C:1, D:1 and the second is only D:2. A walk that fails to step back after either of the first two removals would pass over an observer that is still registered.

The remaining combinations cover other situations. AllUnregisterThemselves empties the list during the walk, so its second walk is expected to log nothing. DestroysItselfThenNextUnregistersTheFirst mixes a destroyed probe with an ordinary removal, and leaves C and D. In RemovedActorDoesNotAct, A removes B, whose own action would remove C. Since B is not called, C must stay, and both walks log A, C and D. That case also shows that an action belongs to the turn of its observer and does not run merely because it is listed.

NotifySafe2 gets its own test, because the parameterised test calls VO_Notify directly. The neighbouring test's name already states that an observer is skipped when an earlier one unregistered it. I extend that to two removals: A unregisters B, and C unregisters D, so NotifySafe2 with code 5 must log A:5 and C:5. Both reactions test for code 5, so they do nothing when the notifier is destroyed at the end of the test and sends its going-away code. I do not run the whole case table through NotifySafe2, since I would first have to check how it treats each kind of removal.

All the new expectations rest on the rule stated above WalkCase, that removals during the walk neither skip nor repeat an observer that is still registered. They should therefore hold for the notifier as it stands, and nothing outside the tests has to change. What they pin down is that this rule also holds for the second and third removal of a walk.

@@ -174,6 +174,33 @@
     EXPECT_EQ(names(log), (Names{"S:2"}));
 }
 
+TEST(Notifier, NotifySafe2SkipsObserversThatTwoEarlierOnesUnregistered)
+{
+    std::vector<Call> log;
+    Probe a("A", log);
+    Probe b("B", log);
+    Probe c("C", log);
+    Probe d("D", log);
+    Notifier notifier;
+    for (Probe* probe : {&a, &b, &c, &d})
+        notifier.RegisterObserver(probe);
+    // B and D are each removed just before their turn, by two different observers of one walk.
+    a.react = [&](Notifier* sender, int32_t code) {
+        if (code == 5)
+            sender->UnRegisterObserver(&b);
+    };
+    c.react = [&](Notifier* sender, int32_t code) {
+        if (code == 5)
+            sender->UnRegisterObserver(&d);
+    };
+
+    notifier.NotifySafe2(5, nullptr);
+
+    EXPECT_EQ(names(log), (Names{"A:5", "C:5"}));
+    EXPECT_FALSE(notifier.IsRegistered(&b));
+    EXPECT_FALSE(notifier.IsRegistered(&d));
+}
+
 TEST(Notifier, NotifySafe2SkipsAnObserverAnEarlierOneUnregistered)
 {
     std::vector<Call> log;
@@ -195,17 +222,24 @@
     EXPECT_TRUE(notifier.IsRegistered(&c));
 }
 
-// VO_Notify walks the live list; removals during the walk must neither skip
-// nor repeat any observer that is still registered.
-struct WalkCase
-{
-    const char* name;
-    // Which observer (0..3) reacts, and what it does on code 1.
+// Which observer (0..3) reacts, and what it does on code 1.
+struct Removal
+{
     int actor;
     // The self argument is the actor's index in the probe vector, so one action can be written for
     // whichever probe reacts.
     std::function<void(Notifier&, std::vector<std::unique_ptr<Probe>>&, int self)> act;
-    // The log of the walk with code 1, during which the removal happens; secondWalk is the log of
+};
+
+// VO_Notify walks the live list; removals during the walk must neither skip
+// nor repeat any observer that is still registered.
+struct WalkCase
+{
+    const char* name;
+    // At most one entry per observer. Each acts when the walk reaches its observer, so an entry
+    // whose observer is removed before its turn does not act.
+    std::vector<Removal> removals;
+    // The log of the walk with code 1, during which the removals happen; secondWalk is the log of
     // the next walk, with code 2, over what is left.
     Names firstWalk;
     Names secondWalk;
@@ -233,19 +267,28 @@
         probes.push_back(std::make_unique<Probe>(name, log));
         notifier.RegisterObserver(probes.back().get());
     }
-    Probe* actor = probes[static_cast<std::size_t>(wc.actor)].get();
-    bool done = false;
-    // The action may destroy the probe that owns this closure. The copy taken in Probe::OnNotify
-    // keeps the captures alive until the call returns.
-    actor->react = [&, self = wc.actor](Notifier* sender, int32_t code) {
-        if (code == 1 && !done)
-        {
-            // Set before the action, so the removal happens once even if the actor is called again
-            // with code 1.
-            done = true;
-            wc.act(*sender, probes, self);
-        }
-    };
+    // One flag per probe. They live here and not in the closures, because Probe::OnNotify runs a
+    // copy of the closure and a flag set in that copy would be lost.
+    std::vector<bool> done(probes.size());
+    for (const Removal& removal : wc.removals)
+    {
+        Probe& actor = *probes[static_cast<std::size_t>(removal.actor)];
+        // A second entry would silently replace the reaction of the first.
+        ASSERT_TRUE(actor.react == nullptr) << "two removals for observer " << removal.actor;
+        // The action may destroy the probe that owns this closure. The copy taken in
+        // Probe::OnNotify keeps the captures alive until the call returns.
+        actor.react = [&done, &probes, &act = removal.act,
+                       self = removal.actor](Notifier* sender, int32_t code) {
+            const auto slot = static_cast<std::size_t>(self);
+            if (code == 1 && !done[slot])
+            {
+                // Set before the action, so the removal happens once even if the actor is called
+                // again with code 1.
+                done[slot] = true;
+                act(*sender, probes, self);
+            }
+        };
+    }
 
     notifier.VO_Notify(1, nullptr);
     EXPECT_EQ(names(log), wc.firstWalk);
@@ -260,6 +303,22 @@
 void unregister(Notifier& n, std::vector<std::unique_ptr<Probe>>& p, int index)
 {
     n.UnRegisterObserver(p[static_cast<std::size_t>(index)].get());
+}
+
+// Actions that several cases share.
+void unregisterItself(Notifier& n, std::vector<std::unique_ptr<Probe>>& p, int self)
+{
+    unregister(n, p, self);
+}
+
+void unregisterPrevious(Notifier& n, std::vector<std::unique_ptr<Probe>>& p, int self)
+{
+    unregister(n, p, self - 1);
+}
+
+void destroyItself(Notifier&, std::vector<std::unique_ptr<Probe>>& p, int self)
+{
+    p[static_cast<std::size_t>(self)].reset();
 }
 
 // The expected walks catch a position that is not adjusted. In UnregistersAnEarlierOne, C at
@@ -268,30 +327,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Removals, VoNotifyWalk,
     testing::Values(
-        WalkCase{"SelfUnregisters", 1,
-                 [](Notifier& n, auto& p, int self) { unregister(n, p, self); },
+        WalkCase{"SelfUnregisters", {{1, unregisterItself}},
                  {"A:1", "B:1", "C:1", "D:1"}, {"A:2", "C:2", "D:2"}},
-        WalkCase{"FirstUnregistersItself", 0,
-                 [](Notifier& n, auto& p, int self) { unregister(n, p, self); },
+        WalkCase{"FirstUnregistersItself", {{0, unregisterItself}},
                  {"A:1", "B:1", "C:1", "D:1"}, {"B:2", "C:2", "D:2"}},
-        WalkCase{"UnregistersAnEarlierOne", 2,
-                 [](Notifier& n, auto& p, int) { unregister(n, p, 0); },
+        WalkCase{"UnregistersAnEarlierOne",
+                 {{2, [](Notifier& n, auto& p, int) { unregister(n, p, 0); }}},
                  {"A:1", "B:1", "C:1", "D:1"}, {"B:2", "C:2", "D:2"}},
-        WalkCase{"UnregistersALaterOne", 1,
-                 [](Notifier& n, auto& p, int) { unregister(n, p, 3); },
+        WalkCase{"UnregistersALaterOne",
+                 {{1, [](Notifier& n, auto& p, int) { unregister(n, p, 3); }}},
                  {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
-        WalkCase{"DestroysItself", 1,
-                 [](Notifier&, auto& p, int self) { p[static_cast<std::size_t>(self)].reset(); },
+        WalkCase{"DestroysItself", {{1, destroyItself}},
                  {"A:1", "B:1", "C:1", "D:1"}, {"A:2", "C:2", "D:2"}},
-        WalkCase{"RemovesSelfAndNeighbours", 1,
-                 [](Notifier& n, auto& p, int self) {
+        WalkCase{"RemovesSelfAndNeighbours",
+                 {{1, [](Notifier& n, auto& p, int self) {
                      // With A, B and C all removed during B's call, D is the one entry left and
                      // must still get its turn in the same walk.
                      unregister(n, p, 0);
                      unregister(n, p, self);
                      unregister(n, p, 2);
-                 },
-                 {"A:1", "B:1", "D:1"}, {"D:2"}}),
+                 }}},
+                 {"A:1", "B:1", "D:1"}, {"D:2"}},
+        // From here on several observers act in one walk, so the position has to stay right from
+        // one removal to the next.
+        WalkCase{"NeighboursUnregisterThemselves", {{1, unregisterItself}, {2, unregisterItself}},
+                 {"A:1", "B:1", "C:1", "D:1"}, {"A:2", "D:2"}},
+        WalkCase{"AllUnregisterThemselves",
+                 {{0, unregisterItself}, {1, unregisterItself},
+                  {2, unregisterItself}, {3, unregisterItself}},
+                 {"A:1", "B:1", "C:1", "D:1"}, {}},
+        // B, C and D each stand at position 1 when called, and move to 0 by their own removal.
+        WalkCase{"EachUnregistersTheOneBefore",
+                 {{1, unregisterPrevious}, {2, unregisterPrevious}, {3, unregisterPrevious}},
+                 {"A:1", "B:1", "C:1", "D:1"}, {"D:2"}},
+        WalkCase{"DestroysItselfThenNextUnregistersTheFirst",
+                 {{1, destroyItself},
+                  {2, [](Notifier& n, auto& p, int) { unregister(n, p, 0); }}},
+                 {"A:1", "B:1", "C:1", "D:1"}, {"C:2", "D:2"}},
+        // A removes B before its turn, so B never gets to remove C.
+        WalkCase{"RemovedActorDoesNotAct",
+                 {{0, [](Notifier& n, auto& p, int) { unregister(n, p, 1); }},
+                  {1, [](Notifier& n, auto& p, int) { unregister(n, p, 2); }}},
+                 {"A:1", "C:1", "D:1"}, {"A:2", "C:2", "D:2"}}),
     [](const testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
 TEST(Notifier, NestedNotifyWithRemovalKeepsTheOuterWalkInStep)
